When a dialog opens that the next queued answer does not take, the test hangs for ever without naming the dialog. After about a minute of such refusals, the test should fail with the dialog's class and ask it to close, keeping the queued answers.

The timer's slot in `ModalAnswers` handles two situations today. When a modal dialog is up and `answers` is empty, it reports an unexpected dialog and closes it. When `answers` holds something, it calls the front answer and pops it only if it returns true. A false result has no consequence except another call at the next tick, 20 ms later. If the dialog on top is simply the wrong kind, the front answer refuses it at every tick, and the nested event loop of the dialog never ends. The unexpected dialog is therefore caught only when the queue happens to be empty.

Retrying is still right for a dialog that is not ready yet, so I keep it and only bound it. I count refusals rather than measure elapsed time, because a long stretch in which the event loop does not run should not use up the allowance. The limit is a minute's worth of ticks, 60'000 / 20 = 3000 refusals, which matches the minute that `waitUntilUnblocked` grants a load. The count can live in the lambda's own captures, so the class needs no new member. It has to start again when the widget on top changes, when no dialog is up, and when an answer is accepted, so that each answer gets the full allowance.

Suppose a test queues one answer for a message box and a file dialog opens first. Under the present lines that answer probably returns false at tick 1, at tick 3000 and at every tick after that, and the test never returns. Under the new lines the 3000th refusal adds a failure with the dialog's class name and calls `close()`. An answer that refuses twice and then accepts is popped at the third tick, as now.

The refused answer stays at the front, because the dialog it was meant for may still open; if that never happens, the destructor reports it. A dialog that ignores `close()` stays up, just as it can in the empty-queue branch, so I reset the count after the failure and the slot asks again a minute later. A check of this behaviour should pin down that the failure comes once per 3000 refusals and that the queue keeps its length.

@@ -31,13 +31,25 @@
 
 namespace tav::test {
 
+namespace {
+
+constexpr int tickMs = 20;
+// A minute of ticks, as long as a load may take.
+constexpr int maxRefusals = 60'000 / tickMs;
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
-    timer.setInterval(20);
+    timer.setInterval(tickMs);
     // A modal dialog holds up the test's own code in a nested event loop, but timers still fire
     // there, so the answer comes from this tick.
-    connect(&timer, &QTimer::timeout, this, [this] {
+    connect(&timer, &QTimer::timeout, this, [this, asked = static_cast<QWidget*>(nullptr), refusals = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != asked) {
+            asked = modal;
+            refusals = 0;
+        }
         if (!modal)
             return;
         if (answers.empty()) {
@@ -47,9 +59,16 @@
             return;
         }
         // An answer that returns false stays at the front and is tried again at the next tick, 20
-        // ms later; the answers behind it wait, so the order is kept.
-        if (answers.front()(modal))
+        // ms later; the answers behind it wait, so the order is kept. A dialog refused for too long
+        // is the wrong one: it goes, and the answer waits for its own.
+        if (answers.front()(modal)) {
             answers.pop_front();
+            refusals = 0;
+        } else if (++refusals == maxRefusals) {
+            ADD_FAILURE() << "the next answer does not take the dialog: " << modal->metaObject()->className();
+            refusals = 0;
+            modal->close();
+        }
     });
     timer.start();
 }
